The shortest-path dialog's tests treat its two boxes unevenly. Return and Esc are tried only with the start box, keypad Enter is not tried, and after a refused OK only the start box is checked for its text. The arguments of the first OK run are not compared either. Please cover both boxes for these keys, keypad Enter included, and check both texts and both runs. Also cover a modal showing where OK is refused while the end box is empty and accepted once it is filled, so that a regression on either side is caught.

The dialog has two line edits, and its contract applies to both of them: no Enter or Esc binding, and OK passes both texts on and closes only on a true answer. The present checks lean on `Text1`. `keysAndCancel` focuses `Text1` and sends the key there, and `okRunsUntilAccepted` reads back only `Text1` after the refusal. A fault tied to `Text2`, such as a `returnPressed` connection on that box alone, would pass these checks.

The key rows have a second gap. They hold `Qt::Key_Return` and `Qt::Key_Escape`, but Qt reports the keypad's Enter as a separate value, `Qt::Key_Enter`. The dialog class overrides `keyPressEvent`, and a handler there could easily name one of the two Enter values and forget the other. A user sees both as Enter, so both belong in the table.

I expect the keypad rows to pass with the program as it stands. `QDialog` reacts to either Enter value by clicking a default button, and the layout test already requires `autoDefault()` and `isDefault()` to be off on both buttons. The line edit itself only signals on Enter, so nothing should close the window unless the dialog adds its own binding, which its header comment rules out.

For the table I prefer a second column to a copy of the test body. A `bool` called `endBox` selects the box, and each of the three keys gets one row per box, which makes six rows. Looping over the boxes inside one run is the alternative, but a failure would then not say which box caused it, and the second box would be tested on a dialog that has already received keys. Separate rows give each combination a fresh dialog and a name in the output. The row called "Enter in a box" becomes "Enter in the start box", because the old name would no longer tell the rows apart.

Take the `Qt::Key_Return` row. Under the present lines the key goes to `Text1` and then to the dialog, and `calls` must stay 0. If `Text2` alone were wired to OK, that would still hold, since `Text2` receives no key. With the new row for the end box, the same key goes to `Text2`, the callback returns true from `++calls > 0`, the dialog closes, and `QVERIFY(dialog.isVisible())` fails. The key still goes to the dialog itself afterwards, so both routes stay covered in every row.

In `okRunsUntilAccepted` the refusal is meant to leave the typed text intact, so `Text2` should still hold "B" just as `Text1` holds " A ". The later check of `asked[1]` catches a cleared `Text2` only indirectly, and it would fail at a point that says little about the cause. A direct check right after the refusal names the fault where it happens.

The same test counts two runs but compares only `asked[1]`. If the first press passed trimmed or swapped texts and the second passed the right ones, the size would still be 2 and the comparison would succeed. Nothing is typed between the two presses, so both entries must equal the pair " A " and "B". I add the comparison for `asked[0]` and reword the comment to speak of both runs.

The remaining gap is OK inside a modal showing. The acceptance checks here read `dialog.result()`, not the value that `exec()` returns, and the program probably relies on that return value when it asks for a shortest path. `ModalDriver` already works a window from inside its own event loop, so I can use it for a refusal followed by an acceptance. The callback accepts only a non-empty end text. The first press passes "A" and an empty string and must leave the dialog open. Then "B" goes into the end box, and the second press must hide the dialog and make `exec()` return `QDialog::Accepted`.

Leaving the end box empty for the first press also pins down that the dialog does not judge the texts itself. The prompt interface says the callback runs at every press of OK, so a dialog that silently skipped empty boxes would break that promise; here `asked` would then have one entry instead of two. Visibility has to be read inside the driver's callback, both after the refusal and after the acceptance. Once `exec()` has returned, the dialog is hidden whatever ended it, and the driver itself rejects a window that is left open. The `driver.failure()` check comes first, so a window that never came up or stayed open is reported as such.

One comment has to follow. The layout test explains the button properties by pointing to "the Enter row" of `keysAndCancel`, and there will be four such rows, so it becomes plural. The existing checks stay as strict as they are, and the work needs no further header, since the line edits, `QTest` and the modal driver are already in use.

@@ -33,7 +33,7 @@
         QCOMPARE(dialog.Command2->text(), QStringLiteral("Cancel"));
         for (QPushButton* button : {dialog.Command1, dialog.Command2}) {
             // QDialog hands Enter in a line edit to a default or auto-default button. Both
-            // properties must stay off on both buttons, or the Enter row of keysAndCancel would
+            // properties must stay off on both buttons, or the Enter rows of keysAndCancel would
             // run one of them.
             QVERIFY(!button->autoDefault());
             QVERIFY(!button->isDefault());
@@ -63,34 +63,44 @@
         // correct it and press OK again.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.Text1->text(), QStringLiteral(" A "));
+        QCOMPARE(dialog.Text2->text(), QStringLiteral("B"));
         answer = true;
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(asked.size(), 2);
-        // The second run gets " A " with both spaces: the dialog passes the text on untrimmed.
+        // Both runs get " A " with both spaces: the dialog passes the text on untrimmed.
+        QCOMPARE(asked[0], (QPair<QString, QString>{" A ", "B"}));
         QCOMPARE(asked[1], (QPair<QString, QString>{" A ", "B"}));
     }
 
     void keysAndCancel_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter in a box") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("endBox"); // the key goes to Text2 instead of Text1
+        QTest::newRow("Enter in the start box") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter in the end box") << int(Qt::Key_Return) << true;
+        // The keypad's Enter is a key of its own to Qt, though not to the user.
+        QTest::newRow("keypad Enter in the start box") << int(Qt::Key_Enter) << false;
+        QTest::newRow("keypad Enter in the end box") << int(Qt::Key_Enter) << true;
+        QTest::newRow("Esc in the start box") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Esc in the end box") << int(Qt::Key_Escape) << true;
     }
     void keysAndCancel()
     {
         QFETCH(int, key);
+        QFETCH(bool, endBox);
         int calls = 0;
         // Counts the run and returns true, so an unwanted OK would both raise calls and close the
         // dialog.
         FrmShortPath dialog([&](const QString&, const QString&) { return ++calls > 0; });
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.Text1->setFocus();
+        QLineEdit* box = endBox ? dialog.Text2 : dialog.Text1;
+        box->setFocus();
         // The key goes to the focused box first and then to the dialog itself, so neither route
         // may close the window or reach the callback.
-        QTest::keyClick(dialog.Text1, Qt::Key(key));
+        QTest::keyClick(box, Qt::Key(key));
         QTest::keyClick(&dialog, Qt::Key(key));
         QVERIFY(dialog.isVisible());
         QCOMPARE(calls, 0);
@@ -98,6 +108,38 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(calls, 0);
+    }
+
+    // OK in a modal showing: a press with the end box still empty reaches the callback too, and
+    // only the press that is answered true ends exec(), as accepted.
+    void modalOkAfterRefusal()
+    {
+        QList<QPair<QString, QString>> asked;
+        FrmShortPath dialog([&](const QString& a, const QString& b) {
+            asked.append({a, b});
+            return !b.isEmpty();
+        });
+        bool openAfterRefusal = false;
+        bool hiddenByOk = false;
+        QString keptStart;
+        ModalDriver<FrmShortPath> driver([&](FrmShortPath& shown) {
+            QTest::keyClicks(shown.Text1, QStringLiteral("A"));
+            QTest::mouseClick(shown.Command1, Qt::LeftButton);
+            openAfterRefusal = shown.isVisible();
+            keptStart = shown.Text1->text();
+            QTest::keyClicks(shown.Text2, QStringLiteral("B"));
+            QTest::mouseClick(shown.Command1, Qt::LeftButton);
+            hiddenByOk = !shown.isVisible();
+        });
+        const int result = dialog.exec();
+        QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(keptStart, QStringLiteral("A"));
+        QVERIFY(hiddenByOk);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], (QPair<QString, QString>{"A", QString()}));
+        QCOMPARE(asked[1], (QPair<QString, QString>{"A", "B"}));
     }
 
     // The close box ends the modal showing as Cancel does: hidden, rejected, no OK run.
